Reading a table from a database of the older format silently shortens long texts. A memo that does not fit the buffer it is read into comes back without its end, and the import stores the shortened text as if it were complete.

`ReadTable` promises the whole table or a reason. Memos well beyond today's limit should therefore arrive complete. Where a text is still too long to read, or the installed libmdb cannot go beyond its standard size, the table should be refused with an error that says so. Tables with only short texts must read as they do now.

`ReadRows` binds every column to a buffer of `MDB_BIND_SIZE + 1` bytes and then copies whatever libmdb reports in `lengths`. libmdb converts a value to text within its bind size, closing zero included. When the text is longer, it writes what fits and reports the length of that part. There is no return code or flag for the loss, so `fetch_row` succeeds and the shortened text goes into the row like any other value.

This contradicts the contract of `Source::ReadTable`, which is the whole table, or nothing with the reason in `error`. The import reads tables such as "Songs" and "Locatori" through this call and has no way to notice that a value lost its end. The user would probably find out much later, when the old file may no longer be at hand. A silent loss is the worst outcome here, and even a refusal would be better.

Taking `MDB_BIND_SIZE` as 16384, a memo of 20000 plain ASCII characters shows the effect. There is room for 16383 bytes and the zero, so `lengths[c]` is 16383 and the row gets 16383 characters. The last 3617 are gone, and `error` stays untouched.

Making our own buffers larger is not enough. The limit that cuts the text is the one libmdb holds in its handle, and the buffer only has to be at least that large. libmdb has `mdb_set_bind_size` for changing the limit, so the handle's size and our buffers have to move together. If the handle's size were ever above the buffer size, libmdb could write past the end of a buffer.

The simplest use of that call would be one generous size for every table. I don't like that, because each column gets a buffer of the full size, and a definition may have up to `MDB_MAX_COLS` columns. Ordinary tables would pay for a memo they do not contain. Instead I start at `MDB_BIND_SIZE`, as now, and read the table again with a larger size only when a value may have been cut. A table without long texts keeps its single pass.

To detect a cut I only have the reported length. Comparing it with the bind size minus one would miss some cases, because the conversion to UTF-8 stops before a character that no longer fits in full. A UTF-8 character takes at most four bytes, so a cut value can leave up to three bytes unused. `MayBeCut` therefore treats a value as suspect when its length plus four reaches the bind size. At 16384 that means 16380 bytes and above, while 16379 is safe.

A memo of 10000 letters "è", two bytes each, needs that margin. The 16383 available bytes hold 8191 letters, which makes 16382 bytes. A test for a completely full buffer would accept this as a complete value, although 1809 letters are missing. With the margin, 16382 plus 4 is above 16384, so the table is read again. At the next size, 65536, all 20000 bytes fit, and 20004 is well below the limit.

The same check has false positives: a complete memo of exactly 16380 bytes looks suspect. When the size can grow, this costs one more pass and the result is the same text. I only check text and memo columns. The other types are not long texts, and `isText` already tells them apart for the handling of nulls.

For the second pass I start again from the first row. `rewind_table` is already called before fetching, and a column can be bound again to a new buffer, so `FetchRows` clears the rows, sets the size, binds, rewinds and fetches. Continuing at the row that was cut would save some work, but it would depend on libmdb's cursor fields. Long memos are probably rare enough that a repeated read does not matter.

The growth needs an end, since buffers for all columns grow together. With a factor of 4 and a ceiling of 64 times `MDB_BIND_SIZE`, the sizes are 16384, 65536, 262144 and 1048576. That is about a megabyte for one text, far beyond anything typed by hand. A value that is still suspect at the last size makes the table fail with a reason, because returning it would bring the silent loss back.

`mdb_set_bind_size` may be missing from an older libmdb. If I put it in the `ResolveEach` chain, `Mdb()` would return null there, and files that read correctly today would be refused with the message that libmdb is not installed. So I resolve it separately and let its pointer stay null. Such a library still reads tables with short texts, and a table with a suspect value is refused with an error that names the installed libmdb. In that case a complete memo of 16380 to 16383 bytes is refused too, because it cannot be told from a cut one. I accept that over guessing. I also write the pointer type out in full, so that the build does not depend on the header declaring the function.

The bind size belongs to the handle, and one `MdbSource` reads several tables with the same handle. After a table that needed 65536, the next one starts with buffers for 16384 again, so the handle must be set back before anything is fetched. `FetchRows` sets the size on every pass for this reason, including the first. `ReadRows` can no longer be static, because it now reaches `mdb_` through `FetchRows`.

`ReadTable` composes the error, so it needs the reason from `ReadRows`. A failure of `read_columns` has no further reason, and its text stays "table X cannot be read". The two new failures add a colon and the reason, in the same form that a damaged definition already uses. The null handling stays: an empty text column still gives an empty string, and an empty column of another type gives no value.

A test should read a table with a 20000-character memo and compare the complete string, and do the same with two-byte letters to pin down the margin. Lengths of 16379, 16380 and 16383 cover the edge of the check. Reading a short table after the long one from the same source checks that the size is set back. A memo above the ceiling should give no table and an error that mentions the length. The case without `mdb_set_bind_size` depends on the installed library, so it probably has to be checked by reading the code.

@@ -25,6 +25,13 @@
 constexpr size_t kHeaderBytes = 0x15;
 constexpr size_t kJet3Page = 2048;
 constexpr size_t kJet4Page = 4096;
+
+// libmdb writes each value into a buffer of its bind size, the closing zero included, and cuts
+// a longer text without telling. A table with such a text is read again with a larger size, up
+// to the largest: every column has a buffer of that size.
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = size_t(MDB_BIND_SIZE) * 64;
+constexpr size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 struct MdbCalls {
   decltype(&mdb_open) open = nullptr;
@@ -37,14 +44,18 @@
   decltype(&mdb_bind_column) bind_column = nullptr;
   decltype(&mdb_rewind_table) rewind_table = nullptr;
   decltype(&mdb_fetch_row) fetch_row = nullptr;
+  // Null with a libmdb that knows only the one size, MDB_BIND_SIZE.
+  void (*set_bind_size)(MdbHandle*, size_t) = nullptr;
 };
 
 constexpr char kNoMdb[] = "the library that reads it, libmdb (libmdb.so.3), is not installed";
 
-// Null when libmdb, or a call of it, is missing. A start maps none of it.
+// Null when libmdb, or a call of it that every read needs, is missing. A start maps none of it.
 const MdbCalls* Mdb() {
   return platform::CallsOnce<MdbCalls>([](MdbCalls& c) {
     void* lib = platform::OpenSharedLibrary({"libmdb.so.3", "libmdb.so"});
+    // Only long texts need this one: without it the other tables are still read.
+    if (lib) platform::Resolve({lib}, "mdb_set_bind_size", c.set_bind_size);
     return lib && platform::ResolveEach(lib, "mdb_open", c.open, "mdb_close", c.close, "mdb_read_catalog",
                                         c.read_catalog, "mdb_read_table", c.read_table, "mdb_read_table_by_name",
                                         c.read_table_by_name, "mdb_free_tabledef", c.free_tabledef, "mdb_read_columns",
@@ -68,6 +79,13 @@
   if (!def.usage_map || def.map_sz < 5) return "its page map is damaged";
   if (def.num_cols == 0 || def.num_cols > MDB_MAX_COLS) return "its column count is damaged";
   return nullptr;
+}
+
+// Whether a text of `length` bytes may have lost its end to the bind size. The cut falls before
+// the first character that does not fit whole, so a cut text can leave a few bytes unused. A
+// whole text of nearly the bind size cannot be told from a cut one.
+bool MayBeCut(int length, size_t bindSize) {
+  return length > 0 && size_t(length) + kLongestCharacter >= bindSize;
 }
 
 // The catalog's definition, read as libmdb reads it, its reason when libmdb cannot go on.
@@ -103,35 +121,68 @@
       error = "table " + name + " cannot be read: " + fault;
       return std::nullopt;
     }
-    std::optional<Table> table = ReadRows(def);
+    const char* reason = nullptr;
+    std::optional<Table> table = ReadRows(def, reason);
     Mdb()->free_tabledef(def);
-    if (!table) error = "table " + name + " cannot be read";
+    if (!table) {
+      error = "table " + name + " cannot be read";
+      if (reason) error += std::string(": ") + reason;
+    }
     return table;
   }
 
  private:
-  static std::optional<Table> ReadRows(MdbTableDef* def) {
+  // The table with its texts whole. Nothing when it cannot be read, with `reason` set when a
+  // text is too long.
+  std::optional<Table> ReadRows(MdbTableDef* def, const char*& reason) {
     if (!Mdb()->read_columns(def)) return std::nullopt;
     Table table;
     const unsigned columns = def->num_cols;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(MDB_BIND_SIZE + 1));
-    std::vector<int> lengths(columns, 0);
     std::vector<bool> isText(columns, false);
     for (unsigned c = 0; c < columns; ++c) {
       auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
       table.columns.emplace_back(column->name);
       isText[c] = column->col_type == MDB_TEXT || column->col_type == MDB_MEMO;
+    }
+    size_t bindSize = MDB_BIND_SIZE;
+    while (!FetchRows(def, bindSize, isText, table.rows)) {
+      if (!Mdb()->set_bind_size) {
+        reason = "a text in it is too long for the installed libmdb";
+        return std::nullopt;
+      }
+      if (bindSize >= kMaxBindSize) {
+        reason = "a text in it is too long";
+        return std::nullopt;
+      }
+      bindSize *= kBindGrowth;
+    }
+    return table;
+  }
+
+  // Reads all rows, from the first, with buffers of `bindSize`. False at the first text that
+  // may be cut: `rows` is then incomplete.
+  bool FetchRows(MdbTableDef* def, size_t bindSize, const std::vector<bool>& isText,
+                 std::vector<std::vector<Value>>& rows) {
+    rows.clear();
+    // Set on every pass: the handle keeps the size of the table read before, and a size larger
+    // than the buffers would have libmdb write past them.
+    if (Mdb()->set_bind_size) Mdb()->set_bind_size(mdb_, bindSize);
+    const unsigned columns = def->num_cols;
+    std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1));
+    std::vector<int> lengths(columns, 0);
+    for (unsigned c = 0; c < columns; ++c)
       Mdb()->bind_column(def, int(c) + 1, buffers[c].data(), &lengths[c]);
-    }
     Mdb()->rewind_table(def);
     while (Mdb()->fetch_row(def)) {
       std::vector<Value> row(columns);
-      // libmdb gives a null as no bytes: for text that cannot be told from an empty text.
-      for (unsigned c = 0; c < columns; ++c)
+      for (unsigned c = 0; c < columns; ++c) {
+        if (isText[c] && MayBeCut(lengths[c], bindSize)) return false;
+        // libmdb gives a null as no bytes: for text that cannot be told from an empty text.
         if (lengths[c] > 0 || isText[c]) row[c] = std::string(buffers[c].data(), size_t(std::max(lengths[c], 0)));
-      table.rows.push_back(std::move(row));
-    }
-    return table;
+      }
+      rows.push_back(std::move(row));
+    }
+    return true;
   }
 
   MdbHandle* mdb_;
